The JavaScript replacement tests only ever compile a pattern without flags and replace its first match. Templates are therefore never checked after a match that needs the i, m, s or u flag, nor across the several matches of a global replace, where $`, $' and the captures differ from match to match and empty matches need care. Let the JavaScript replace tests also run with those flags and in global mode, and cover both with cases, including empty matches and non-ASCII text. Existing cases must keep their results, and a replace that is not global must still change only the first match.

The helper `js_replace` stands in for JavaScript's `replace`: it compiles the pattern, runs it on the subject, expands the template for the match and joins the result with the text on both sides. Today it passes `{}` as the flags and calls `exec_opts(text)` once. So it can only express a flagless pattern and a single replacement, and every JavaScript case that goes through it shares that limit.

That matters because `expand_js_replacement` gets much of its input from the match. The text before, the text after and the captures are all arguments, and in a global replace they change with each match while the subject stays the same. The rows in `js_replacements` each match once in their subject, so they cannot show whether the second expansion gets the right surroundings or a fresh set of captures.

Take the pattern `b`, the subject "abcb" and the template "$`". The present helper finds the `b` at 1, expands the template to "a" and appends the rest, which gives "aacb". A global replace has to go on to the `b` at 3, where the text before the match is "abc" from the original subject, not from the partly built result. The correct answer is "aacabc", and the present helper has no way to ask for it.

I give `js_replace` a fourth parameter, a small options struct with the flag letters and a `global` switch, both defaulted. The existing call passes three arguments and keeps its meaning: no flags and first match only. For the letters I use `flags_from` from the shared test support, which already turns i, m, s and u into `Flags`. A second letter parser in this file would only be one more thing to keep in step.

I keep g out of the letters. `Flags` has no global member, because repeating the search is the caller's job and not the engine's, and `flags_from` does not list g among the letters it reads. What it does with an unlisted letter would still have to be checked, so a separate boolean is the safer and clearer choice.

The body becomes a loop with two positions. `copied` marks where the text not yet in the result begins, and `from` is where the next search starts. Each round appends the text from `copied` to the match and then the expansion, and the tail is appended once at the end. The expander still gets `piece(0, whole.start)` as the text before the match, so "$`" always refers to the whole original prefix, even though only the part since the previous match is copied into the result.

Each search runs on the complete text with `ExecOptions::start` set, and not on a slice that begins at `from`. Spans index the input, so positions stay valid for `piece` without adding an offset, and a multiline `^` can still look at the character before the start position. A sliced input would make every new start look like the beginning of the text.

Empty matches are the delicate part. If `x*` matches nothing at 0 and the next search also starts at 0, it finds the same match for ever. JavaScript moves the start one character on after an empty match, so `from` becomes `whole.end + 1` in that case and `whole.end` otherwise. For "ab" and the template "-", the matches are at 0, 1 and 2, and the result is "-a-b-". The next start is then 3, past the size of 2, and the loop condition stops there.

`ExecOptions` also has `forbid_empty_at`, which looks tempting for this, but it would encode a different rule. In JavaScript an empty match directly after a non-empty one counts: replacing `x*` in "axb" gives "-a--b-", with one dash for the `x` and another for the empty match at 2. Forbidding an empty match where the last one ended would lose that second dash, so I keep to the plain advance and add a case for it.

The step is one code point, since the text is UTF-32. JavaScript without u steps by one UTF-16 unit, which only differs when an empty match falls before a character outside the basic plane. I leave such a case out, because its expected result would be about splitting surrogates and not about templates. A case with "é1é2" is still useful: there the digits are at code points 1 and 3, and a helper that confused code points with bytes would cut the prefixes wrongly.

The check for a match must not become weaker. The first search still has to succeed, and later searches may end the loop only with `NoMatch`. `BudgetExceeded` must not pass as a normal end, because that would hide a runaway search behind a shortened result. Since `from` is above 0 after any match, even an empty one at 0, it is enough to tell the first search from later ones. A failed first search now reports the failure and returns the subject, whereas today the code goes on to dereference `result.spans[0]` even when nothing matched.

The flag cases need patterns where the flag decides something. `B` with i has to insert the subject's own "b" for "$&", not the letter from the pattern. `^b` with m on "a\nb" has "a\n" before the match, so the template "$`|" gives "a\na\n|". With s, a dot spans a line feed inside the matched text, and with u the property escapes pick "World" out of "hello World".

The global cases should cover each argument that varies by match: the matched text, the text on each side, a numbered group and a named one. `(a)|b` on "ab" with "[$1]" gives "[a][]", because group 1 takes no part in the second match and must not keep its earlier value. I also combine m with global on `^`, which prefixes both lines, and pin the default on "abcb" with "$'", where replacing only the first `b` gives "acbcb". The opening comment and the helper's own comment speak of a single match, so both need to say what the helper does now.

@@ -1,9 +1,9 @@
 /*
  * Checks how replacement templates expand under JavaScript and Python rules, and how Python
- * escaping treats literal text. The JavaScript cases run a real match first and rebuild the whole
- * subject around the expansion, while the Python cases pass hand-made captures and group names
- * straight to the expander. Expected results sit in tables, with a trace naming the row that
- * fails.
+ * escaping treats literal text. Most JavaScript cases run a real match first, or every match for a
+ * global replace, and rebuild the whole subject around the expansions, while the Python cases pass
+ * hand-made captures and group names straight to the expander. Expected results mostly sit in
+ * tables, with a trace naming the row that fails.
  */
 #include <gtest/gtest.h>
 
@@ -17,29 +17,52 @@
 namespace hv::regex::testing {
 namespace {
 
-// Expands `replacement` for the first match of `pattern` in `subject`, as replace does.
-std::string js_replace(std::string_view pattern, std::string_view subject, std::string_view replacement)
-{
-    auto regex = Regex::create(pattern, Syntax::JavaScript, {});
+// How js_replace runs its pattern. The letters are the ones flags_from reads. JavaScript's g is not
+// among them, since repeating the search is the caller's work, so it has a member of its own.
+struct ReplaceOptions {
+    std::string_view letters = {};
+    bool global = false;
+};
+
+// Replaces the first match of `pattern` in `subject`, or every match when global, by the expansion
+// of `replacement`, as replace does. The pattern must match at least once.
+std::string js_replace(std::string_view pattern, std::string_view subject, std::string_view replacement,
+    const ReplaceOptions& options = {})
+{
+    auto regex = Regex::create(pattern, Syntax::JavaScript, flags_from(options.letters));
     EXPECT_TRUE(regex);
     std::u32string text = utf8::to_u32(subject);
-    ExecResult result = regex->exec_opts(text);
-    EXPECT_TRUE(result.matched());
     // Spans count code points, so the slice is taken from the UTF-32 text and only then encoded.
     // In "é1" the digit is at 1, though its UTF-8 byte is at 2.
     auto piece = [&](std::size_t start, std::size_t end) { return utf8::from_u32(text.substr(start, end - start)); };
-    std::vector<std::optional<std::string>> captures;
-    // A group that took no part stays nullopt rather than being skipped, so an index in captures
-    // remains the group number.
-    for (const auto& span : result.spans)
-        captures.push_back(span ? std::optional(piece(span->start, span->end)) : std::nullopt);
-    const Span& whole = *result.spans[0];
-    // The text around the match is both kept in the result and handed to the expander. Replacing b
-    // in "abc" with "[$&]" joins "a", "[b]" and "c".
-    return piece(0, whole.start)
-        + expand_js_replacement(replacement, *captures[0], piece(0, whole.start), piece(whole.end, text.size()),
-            captures, regex->names())
-        + piece(whole.end, text.size());
+    std::string replaced;
+    std::size_t copied = 0; // where the text not yet in the result begins
+    std::size_t from = 0;   // where the next search starts, above 0 once a match was found
+    do {
+        ExecOptions search;
+        search.start = from;
+        ExecResult result = regex->exec_opts(text, search);
+        if (!result.matched()) {
+            // Only a later search may find nothing, and running out of steps is never a normal end.
+            EXPECT_TRUE(from > 0 && result.kind == ExecResult::Kind::NoMatch);
+            break;
+        }
+        std::vector<std::optional<std::string>> captures;
+        // A group that took no part stays nullopt rather than being skipped, so an index in
+        // captures remains the group number.
+        for (const auto& span : result.spans)
+            captures.push_back(span ? std::optional(piece(span->start, span->end)) : std::nullopt);
+        const Span& whole = *result.spans[0];
+        // The text around the match is both kept in the result and handed to the expander, which
+        // always gets all of it. Replacing b in "abc" with "[$&]" joins "a", "[b]" and "c".
+        replaced += piece(copied, whole.start)
+            + expand_js_replacement(replacement, *captures[0], piece(0, whole.start), piece(whole.end, text.size()),
+                captures, regex->names());
+        copied = whole.end;
+        // After an empty match the search moves one character on, or it would find the same again.
+        from = whole.end > whole.start ? whole.end : whole.end + 1;
+    } while (options.global && from <= text.size());
+    return replaced + piece(copied, text.size());
 }
 
 TEST(Template, JavaScriptExpansionsEqualNodesReplace)
@@ -47,6 +70,27 @@
     for (const ReplaceRow& row : js_replacements) {
         SCOPED_TRACE(fmt::format("{} on {} with {}", row.pattern, row.subject, row.replacement));
         EXPECT_EQ(js_replace(row.pattern, row.subject, row.replacement), row.expected);
+    }
+}
+
+TEST(Template, JavaScriptFlags)
+{
+    struct Row {
+        std::string_view pattern;
+        std::string_view letters;
+        std::string_view subject;
+        std::string_view replacement;
+        std::string_view expected;
+    };
+    static const Row rows[] = {
+        { "B", "i", "abc", "[$&]", "a[b]c" }, // the subject's letter, not the pattern's
+        { "^b", "m", "a\nb", "$`|", "a\na\n|" },
+        { "a.b", "s", "xa\nby", "<$&>", "x<a\nb>y" },
+        { "\\p{Lu}\\p{Ll}+", "u", "hello World", "<$&>", "hello <World>" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(fmt::format("{} ({}) on {} with {}", row.pattern, row.letters, row.subject, row.replacement));
+        EXPECT_EQ(js_replace(row.pattern, row.subject, row.replacement, { row.letters }), row.expected);
     }
 }
 
@@ -57,6 +101,30 @@
     std::vector<std::optional<std::string>> none;
     EXPECT_EQ(expand_js_replacement("a$", "m", "", "", none, {}), "a$");
     EXPECT_EQ(expand_js_replacement("$1$<a>", "m", "", "", none, {}), "$1$<a>");
+}
+
+TEST(Template, JavaScriptGlobal)
+{
+    static const ReplaceRow rows[] = {
+        { "b", "abcb", "[$&]", "a[b]c[b]" },
+        // The text on either side is the subject's, without the replacements already made.
+        { "b", "abcb", "$`", "aacabc" },
+        { "b", "abcb", "$'", "acbc" },
+        // Group 1 takes no part in the second match and keeps nothing from the first.
+        { "(a)|b", "ab", "[$1]", "[a][]" },
+        { "(?<y>b)", "bab", "$<y>$<y>", "bbabb" },
+        { "\\d", "\xC3\xA9" "1\xC3\xA9" "2", "<$`>", "\xC3\xA9<\xC3\xA9>\xC3\xA9<\xC3\xA9" "1\xC3\xA9>" },
+        // An empty match counts even right after the x.
+        { "x*", "ab", "-", "-a-b-" },
+        { "x*", "axb", "-", "-a--b-" },
+    };
+    for (const ReplaceRow& row : rows) {
+        SCOPED_TRACE(fmt::format("{} on {} with {}", row.pattern, row.subject, row.replacement));
+        EXPECT_EQ(js_replace(row.pattern, row.subject, row.replacement, { "", true }), row.expected);
+    }
+    EXPECT_EQ(js_replace("^", "a\nb", "> ", { "m", true }), "> a\n> b");
+    // Without global the second b stays.
+    EXPECT_EQ(js_replace("b", "abcb", "$'"), "acbcb");
 }
 
 TEST(Template, Python)
